Every run of the benchmarks keeps its results as JSON, but nothing helps to set two runs beside each other. The table only judges a figure against its fixed bound, so one that gets clearly worse within that bound still reads "reached". I want to pass an earlier results file with `--against FILE` and see, for each measured figure, the ratio before and now and whether it got better, worse or neither beyond the spread. An unusable file should be refused before measuring starts, and `--once` cannot be combined with it. The comparison informs only; the exit code stays as it is.

The table that `print` writes has one judgement per row, and it comes from `isReached(row.bound, median)`. The bound is a fixed number, so the row says whether a figure is acceptable, not whether it moved. `run` writes all results to `options.output`, but it never reads such a file back. Whoever wants to know what a change did to the figures has to keep two files and compare the numbers by eye.

Take a row with an `AtMost` bound of 0.8 whose ratios went from 0.5..0.55 with a median of 0.52 to 0.61..0.66 with a median of 0.63. Today both runs print "reached", and nothing hints that the figure lost a fifth. With the earlier file given, the comparison shows 0.52 before, 0.63 now, a change of +21.2 % and the word WORSE.

I compare the ratios and not the milliseconds. The measured work and its reference take turns, so a slower machine is slower for both and the ratio largely survives that. Milliseconds from another day or another machine would mostly show the difference between the machines. The main table still prints the milliseconds for whoever wants them.

The next question is when a difference counts. A percentage threshold would be a number that I make up, too strict for noisy figures and too lax for quiet ones. The spread is already what the table uses to show noise, so I use it as the measure: a figure has moved only when all ratios of one run lie on one side of all ratios of the other. If the spreads overlap or touch, `changeOf` returns `Same`, whatever the medians do.

That rule needs enough values. With the default of 9 repetitions on both sides, only 2 of the 48620 ways to divide 18 values leave the two groups apart, so chance is an unlikely explanation. With `--repetitions 1`, which the option allows, each spread is a single point and almost any two runs would look different. I therefore require 5 values on each side for a timed figure, where it is 2 ways in 252, and print "too few runs" below that. Counts are exempt, because the comment on `isBroken` already states that a count is the same however often it is measured.

Which direction is good depends on the row. For an `AtMost` bound a falling ratio is an improvement, and for an `AtLeast` bound the ratio is "so many times faster", so a falling one is a loss. `Bound::Kind` already carries this, so `changeOf` compares `fell` with the kind and nobody has to state the direction again.

Counts bring one arithmetic trap. A count can be 0, as the remark about NaN in the results says, and a percentage of 0 does not exist. If a count goes from 0 to 2 under a bound of 3, the present table says "reached". The comparison shows 0 and 2, leaves the change column blank and still says WORSE, because the verdict rests on the values and not on the percentage.

I considered putting the comparison into the existing rows. That would widen lines that already have eight columns, and the layout would have to differ with and without the option. A second table after the measurement is easier to read, and it leaves the normal output as it is when `--against` is absent. It ends with a tally of better and worse figures, so that a long run can be judged from one line.

The kept file holds the runs of several figures together, while `valuesOf` collects from everything it is handed. `resultsOf` therefore picks the runs of one row by name first and returns them in the same shape, so `valuesOf` stays as it is. Google Benchmark probably records a name either bare or with `/manual_time` behind it, and I accept both. The aggregates have other names, and `valuesOf` skips everything but iterations anyway.

Reading and parsing now sit inside `measuredInAChild`, including the replacement of NaN by null. I move that into `readResults`, so that the child's results and the earlier file go through the same code. `measuredInAChild` still returns nothing when the process failed or its text is no JSON. In the same way the median and the spread become `medianOf` and `spreadOf`, so that both tables compute them identically.

The order in `run` matters. The earlier file may be the very file that `--output` names, for instance the default figures.json, and that is probably the most common use. It has to be read before the results are written over it. I also read it before the check that opens the output for appending, since that check creates a missing file. When both paths are the same, the new results become the next baseline, so anyone who wants a fixed point of comparison should keep a copy under another name.

A baseline can also be unusable. A path that does not exist is rejected by `CLI::ExistingFile` during parsing. A file that is empty, is not JSON or has no array of benchmarks is refused by `run` through `complain`, before anything is measured. This can really happen: if every figure fails, `all` stays null, and the word null is what gets written to the output. In such a run I also skip the comparison, as there is nothing to compare.

`--once` measures one repetition and keeps no results, so a comparison would have nothing sound to say. I let the two options exclude each other instead of ignoring one silently. A figure that the earlier file does not contain is listed as new. One that failed in this run is left out, because its failure is already counted by `measureAll`. The exit code still depends on `failures` alone: a timed figure that misses its bound only prints NOT REACHED, and a noisy comparison should not be stricter than that.

A test should pin down `changeOf` first: spreads that lie apart in both directions for both kinds of bound, spreads that touch at one value, 4 values against 9, and a count that leaves 0. Beyond that, a run with `--against` and `--output` naming the same file should compare with the old content and leave the new one behind. A file containing only null should be refused before the table's head appears. A run without the option should print the same table as before.

@@ -1,5 +1,6 @@
 // Measures the figures, each in a process of its own, for the state of what they measure is the process's;
-// prints the table and keeps Google Benchmark's results.
+// prints the table and keeps Google Benchmark's results. Compares them with those of an earlier run when
+// asked to.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -31,6 +32,7 @@
   bool once = false;
   int repetitions = 9;
   std::string output = "figures.json";
+  std::string baseline;  // Empty when there is nothing to compare with.
 };
 
 constexpr int exitMisused = 2;
@@ -58,6 +60,24 @@
   std::exit(EXIT_SUCCESS);
 }
 
+/// The JSON that Google Benchmark, or this program, has written to `file`; nothing when it holds none.
+std::optional<nlohmann::json> readResults(const std::string& file) {
+  std::ifstream input(file);
+  const std::string text{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
+  // Google Benchmark writes NaN for how much counts of 0 vary, which is no JSON.
+  auto results =
+      nlohmann::json::parse(std::regex_replace(text, std::regex(": -?(nan|NaN)"), ": null"), nullptr, false);
+  return results.is_discarded() ? std::nullopt : std::optional(results);
+}
+
+/// The results that an earlier run has kept in `file`; nothing when there are no runs in it, as when every
+/// figure had failed.
+std::optional<nlohmann::json> keptResults(const std::string& file) {
+  auto results = readResults(file);
+  const bool hasRuns = results && results->contains("benchmarks") && results->at("benchmarks").is_array();
+  return hasRuns ? results : std::nullopt;
+}
+
 /// The results of one figure; nothing when its process failed, which has then said why.
 std::optional<nlohmann::json> measuredInAChild(const Row& row, const Options& options) {
   // In memory, so that nothing is left behind and nobody else meets it; the child opens it by its number.
@@ -68,13 +88,9 @@
   if (child == 0) measure(row, options, file);
   int status = 0;
   const bool succeeded = child > 0 && waitpid(child, &status, 0) == child && status == 0;
-  std::ifstream input(file);
-  const std::string text{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
+  auto results = readResults(file);
   close(memory);
-  // Google Benchmark writes NaN for how much counts of 0 vary, which is no JSON.
-  auto results =
-      nlohmann::json::parse(std::regex_replace(text, std::regex(": -?(nan|NaN)"), ": null"), nullptr, false);
-  return succeeded && !results.is_discarded() ? std::optional(results) : std::nullopt;
+  return succeeded ? results : std::nullopt;
 }
 
 /// One value a repetition, ascending.
@@ -87,16 +103,36 @@
   return values;
 }
 
+/// Of the results of several figures those of one, in the same form; without runs when it is not among them.
+nlohmann::json resultsOf(const Row& row, const nlohmann::json& all) {
+  nlohmann::json results;
+  results["benchmarks"] = nlohmann::json::array();
+  for (const auto& run : all.at("benchmarks")) {
+    const std::string name = run.value("name", "");
+    if (name == row.name || name == row.name + "/manual_time") results["benchmarks"].push_back(run);
+  }
+  return results;
+}
+
+/// Of values that ascend, and of which there is at least one.
+double medianOf(const std::vector<double>& values) { return values[values.size() / 2]; }
+
 /// Three digits that count, but none below the point of large numbers.
 std::string shortNumber(double number) {
   return std::abs(number) < 100 ? fmt::format("{:.3g}", number) : fmt::format("{:.0f}", number);
 }
 
 std::string milliseconds(const std::vector<double>& seconds) {
-  return seconds.empty() ? "" : shortNumber(seconds[seconds.size() / 2] * 1000);
+  return seconds.empty() ? "" : shortNumber(medianOf(seconds) * 1000);
+}
+
+/// From the least ratio to the greatest; a count has no spread.
+std::string spreadOf(const Row& row, const std::vector<double>& ratios) {
+  return row.isCount ? "" : shortNumber(ratios.front()) + ".." + shortNumber(ratios.back());
 }
 
 constexpr const char* layout = "{:<44} {:<44} {:>9} {:>9} {:>9} {:>15} {:>9} {}\n";
+constexpr const char* comparisonLayout = "{:<44} {:>9} {:>9} {:>10} {:>15} {:>15} {}\n";
 
 bool isReached(const Bound& bound, double ratio) {
   return bound.kind == Bound::Kind::AtMost ? ratio <= bound.ratio : ratio >= bound.ratio;
@@ -104,6 +140,40 @@
 
 std::string textOf(const Bound& bound) {
   return (bound.kind == Bound::Kind::AtMost ? "<= " : ">= ") + shortNumber(bound.ratio);
+}
+
+enum class Change { TooFew, Same, Better, Worse };
+
+/// With fewer values on a side, their spreads lie apart by chance too often.
+constexpr std::size_t fewestValues = 5;
+
+/// How the ratios moved from one run to another. They did only where the spreads lie apart, for what overlaps
+/// may be chance; the bound says which way is the better one.
+Change changeOf(const Row& row, const std::vector<double>& before, const std::vector<double>& now) {
+  if (!row.isCount && std::min(before.size(), now.size()) < fewestValues) return Change::TooFew;
+  const bool fell = now.back() < before.front();
+  const bool rose = now.front() > before.back();
+  if (!fell && !rose) return Change::Same;
+  return fell == (row.bound.kind == Bound::Kind::AtMost) ? Change::Better : Change::Worse;
+}
+
+std::string textOf(Change change) {
+  switch (change) {
+    case Change::TooFew:
+      return "too few runs";
+    case Change::Same:
+      return "same";
+    case Change::Better:
+      return "better";
+    case Change::Worse:
+      return "WORSE";
+  }
+  return "";
+}
+
+/// How far a median moved, in percent; nothing from a count of 0, which has no percentage.
+std::string percentage(double before, double now) {
+  return before == 0 ? "" : fmt::format("{:+.1f} %", (now / before - 1) * 100);
 }
 
 /// A count is the same however often it is measured, and on every machine.
@@ -113,11 +183,10 @@
 
 void print(const Row& row, const nlohmann::json& results) {
   const auto ratios = valuesOf(results, ratioCounter);
-  const double median = ratios[ratios.size() / 2];
-  const std::string spread = shortNumber(ratios.front()) + ".." + shortNumber(ratios.back());
+  const double median = medianOf(ratios);
   fmt::print(layout, row.name, row.reference, milliseconds(valuesOf(results, measuredCounter)),
              milliseconds(valuesOf(results, referenceCounter)), shortNumber(median),
-             row.isCount ? "" : spread, textOf(row.bound),
+             spreadOf(row, ratios), textOf(row.bound),
              isReached(row.bound, median) ? "reached" : "NOT REACHED");
   std::fflush(stdout);
 }
@@ -128,6 +197,33 @@
   } else {
     fmt::print(layout, "figure", "reference", "ms", "ref. ms", "ratio", "spread", "bound", "");
   }
+}
+
+/// The ratios of those rows beside what they were in the baseline. Ratios and not times, for a slower machine
+/// is so for the reference too.
+void printComparison(const std::vector<Row>& wanted, const nlohmann::json& all,
+                     const nlohmann::json& baseline, const Options& options) {
+  fmt::print("\nRatios against {}:\n", options.baseline);
+  fmt::print(comparisonLayout, "figure", "before", "now", "change", "spread before", "spread now", "");
+  int better = 0;
+  int worse = 0;
+  for (const Row& row : wanted) {
+    const auto now = valuesOf(resultsOf(row, all), ratioCounter);
+    if (now.empty()) continue;  // It failed, which has been said.
+    const auto before = valuesOf(resultsOf(row, baseline), ratioCounter);
+    if (before.empty()) {
+      fmt::print(comparisonLayout, row.name, "", shortNumber(medianOf(now)), "", "", spreadOf(row, now),
+                 "new");
+      continue;
+    }
+    const Change change = changeOf(row, before, now);
+    better += change == Change::Better;
+    worse += change == Change::Worse;
+    fmt::print(comparisonLayout, row.name, shortNumber(medianOf(before)), shortNumber(medianOf(now)),
+               percentage(medianOf(before), medianOf(now)), spreadOf(row, before), spreadOf(row, now),
+               textOf(change));
+  }
+  fmt::print("{} better, {} worse\n\n", better, worse);
 }
 
 /// Measures and prints those rows; their results, and in `failures` how many of them failed.
@@ -166,6 +262,10 @@
       rows(), std::back_inserter(wanted),
       [filter = std::regex(options.filter)](const Row& row) { return std::regex_search(row.name, filter); });
   if (wanted.empty()) return complain(fmt::format("\"{}\" is found in no figure's name", options.filter));
+  // Before the output is opened, for that may be the same file.
+  const auto baseline = options.baseline.empty() ? std::nullopt : keptResults(options.baseline);
+  if (!options.baseline.empty() && !baseline)
+    return complain(options.baseline + ": holds no results to compare with");
   // Now, and not when all has been measured.
   if (!options.once && !std::ofstream(options.output, std::ios::app))
     return complain(options.output + ": cannot be written");
@@ -175,6 +275,7 @@
   const nlohmann::json all = measureAll(wanted, options, failures);
   if (!options.once) {
     std::ofstream(options.output) << all.dump(1) << '\n';
+    if (baseline && !all.is_null()) printComparison(wanted, all, *baseline, options);
     fmt::print("Results: {}\n", options.output);
   }
   return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
@@ -193,10 +294,15 @@
         }
         return "";
       });
-  app.add_flag("--once", options.once, "every work once, to see that it works: no times, no results");
+  auto* const once =
+      app.add_flag("--once", options.once, "every work once, to see that it works: no times, no results");
   app.add_option("--repetitions", options.repetitions, "of each figure")->check(CLI::Range(1, 1000));
   app.add_option("--output", options.output, "where Google Benchmark's results are kept, as JSON")
       ->take_last();
+  app.add_option("--against", options.baseline,
+                 "results that an earlier run has kept: show which figures got better or worse since")
+      ->check(CLI::ExistingFile)
+      ->excludes(once);
   try {
     app.parse(argc, argv);
     return std::nullopt;
